The public-key login tests look at too little of what the client sends. Where they look at a key query, they stop at the algorithm name, so a query with the wrong key blob, or with extra bytes behind it, would pass. The RSA algorithm test and the signature fallback test both lead to a signed request but never check it, so a signature made with the wrong hash for the negotiated name goes unnoticed there. Check these queries and signed requests in full, signatures included, because a real server rejects a login over any of these fields.

Several tests in this file lead to a public-key login, but they look at the client's messages with very different care. SignedRequestVerifies reads the signed request to its last byte and verifies the signature. The others read a few leading fields, or only count the messages. A login depends on all the fields of both requests, so I want the same care wherever a test gets a query or a signed request back.

The weakest spot is the query. In the RSA algorithm test the present lines read the method, the boolean and the algorithm name from sent[2], and then stop. The key blob that should follow is not read, and neither is the end of the message. The refusal test for RSA does the same with its three queries and collects only the names. The refusal test for the EC key does not even open the query: it checks that there are two messages and leaves it there.

The second gap is the signature. The RSA algorithm test asserts four messages, and its own comment calls the last one the signed request, but nothing reads sent[3]. That test is the one that varies the algorithm name, so it is the natural place to find a mismatch between the name and the hash. SignedRequestVerifies works from one algorithm name per table row, and its RSA row probably settles on a single hash, so the other RSA names are not verified there.

Take the row whose expected name is rsa-sha2-512, and suppose the client put that name in the request but computed the signature with SHA-256. Under the present lines the query shows the right name, PublicKeyAlgorithm returns the right name, the count is 4 and the test passes. With the signed request checked, the signature is verified with the hash that SSHSignatureNameToHash gives for rsa-sha2-512. Verify then returns false and the row fails under its own trace.

A second example is a query whose blob is an empty string. Today the read ends after the algorithm name, so the query passes. With the full check, the next field comes back as zero bytes, it is compared with the blob from GetSSHPublicKeyBlob, and the comparison fails. If a stray field stood behind a correct blob, Remaining would be greater than 0 and the expectation that nothing is left would fail instead.

The obvious cheap fix is to copy the missing reads into each test. I decide against that because the checking code in SignedRequestVerifies is long, and its order matters. The position has to be taken after the key blob and before the signature field, and the session identifier has to go in front of the request bytes. Three copies of that would soon differ. So I move the checks into helpers in the anonymous namespace, and the tests state only which message, which key and which name they expect.

One reader covers what the two requests have in common. ReadPublicKeyRequest checks the method, the flag, the algorithm name and the blob against the key, notes the position behind the blob, reads the signature field if one is expected, and requires that nothing is left. ExpectQuery is that reader with the flag expected to be false. ExpectSignedRequest expects true and goes on to the signature. The connection's header declares a single SendPublicKeyQuery with a signedRequest parameter, so one shared reader also fits the way the client is organised.

I pass the expected flag in and do not let the message decide. If a query arrived with the flag set, a reader that followed the message would quietly read a signature, and the caller would have to remember to check the flag afterwards. With the expectation as a parameter, a wrong flag is recorded at once. If a signature is expected but the message ends after the blob, the read raises and the test fails with that exception, which is acceptable for a malformed request.

The verifying key must still come from the blob inside the request, not from the key object that the test holds. That is what a server does, and it is the reason the present code imports the blob into a separate TJxKey. The helper keeps this, so the struct it works on carries the blob as well as the position and the signature field. The switch to the SSH signature form for EC keys moves along with it, because ECDSA signatures would otherwise be read in the wrong form.

While the signature check is in one place, I also extend its negative half. At present only the last byte of the signed data is flipped, which shows that the signature reaches the end of the request. It says nothing directly about the start. The data begins with the session identifier as a string, 4 length bytes and 32 bytes of 0x5A, so offset 4 is the identifier's first byte and offset 36 is the request's type byte. Flipping each of these in turn, as well as the last byte, covers both ends of the request and the session binding in front of it.

I also require that the signature blob itself ends after its two strings. The present code reads the algorithm name and the signature bytes from it and does not ask whether anything follows. The outer request already has this check through Remaining, and leaving the inner blob without it would be the same kind of half-read message that I am fixing elsewhere.

For the refused RSA key, the order of the names has to stay pinned: ssh-rsa, then rsa-sha2-256, then rsa-sha2-512. The present lines collect the names and compare the vectors. Since the count of four messages is asserted first, I can walk the three expected names and check the message at index i + 1 against each. A wrong order still fails, and the trace says which name was expected. Each query now also has to carry the same RSA blob, whichever hash is being offered.

Two places need care with indexes. In the EC refusal test the count check has to become an ASSERT, because sent[1] is read right after it and a shorter list would be read out of range. In the fallback test there is no service request in front, so the query is sent[1] and the signed request is sent[2], and the existing check of sent[3] for the fallback method stays as it is. The count there is 3 or 4, so both new reads are within range in each row.

The checks should hold with the client as it stands. The signed request already goes through the same blob, name and signature checks for its own rows, and the query is probably built from the same leading fields. The assumption I would confirm in the first run is that ssh-rsa and rsa-sha2-512 signatures verify with the hash their names map to, which is what the protocol requires. The file's opening comment mentions only the signed request, so I word it to cover the public-key requests too.

@@ -1,7 +1,8 @@
 // User authentication of the SSH-2 connection against a scripted server:
 // the requests each answer leads to (none, password, keyboard-interactive,
 // public key with its signature algorithm), where the password may go, the
-// signed request checked with the key's public half, and the failures.
+// public-key requests read to their last field, with the signatures checked
+// by the key's public half, and the failures.
 #include <gtest/gtest.h>
 
 #include "SshScriptKit.h"
@@ -71,6 +72,75 @@
   }
   ADD_FAILURE() << "authentication succeeded";
   return {};
+}
+
+// The parts of a public-key request that the check of its signature needs.
+struct PublicKeyRequest {
+  TBytes blob;
+  int32_t signedEnd = 0;  // the offset behind the blob, where the signed part ends
+  TBytes signatureBlob;   // empty for a query
+};
+
+// Reads a "publickey" request to its last byte. It must offer the public half of key under the
+// algorithm name. The flag behind the method name is false for a query, which asks whether the key
+// would do and ends with the key blob, and true for the request that carries a signature.
+PublicKeyRequest ReadPublicKeyRequest(const TBytes& payload, TJxKey& key, const std::string& algorithm,
+                                      bool hasSignature) {
+  PublicKeyRequest request;
+  Fields f(payload);
+  EXPECT_EQ(Method(f), "publickey");
+  EXPECT_EQ(f.Bool(), hasSignature);
+  EXPECT_EQ(f.Str(), algorithm);
+  request.blob = f.Bytes();
+  // Must be taken between the two reads: the signature covers the request from its type byte to
+  // the end of the key blob, and this is where that part ends.
+  request.signedEnd = f.Position();
+  if (hasSignature) request.signatureBlob = f.Bytes();
+  EXPECT_EQ(f.Remaining(), 0);
+  TBytes expectedBlob;
+  key.GetSSHPublicKeyBlob(expectedBlob);
+  EXPECT_EQ(request.blob, expectedBlob);
+  return request;
+}
+
+void ExpectQuery(const TBytes& payload, TJxKey& key, const std::string& algorithm) {
+  ReadPublicKeyRequest(payload, key, algorithm, false);
+}
+
+// The signature must verify with the hash of the algorithm name, and only over the data as sent.
+void ExpectSignedRequest(const TBytes& payload, TJxKey& key, const std::string& algorithm) {
+  const PublicKeyRequest request = ReadPublicKeyRequest(payload, key, algorithm, true);
+  // The signature field is a blob with two strings of its own, the algorithm name again and then
+  // the signature bytes.
+  Fields sig(request.signatureBlob);
+  EXPECT_EQ(sig.Str(), algorithm);
+  const TBytes signature = sig.Bytes();
+  EXPECT_EQ(sig.Remaining(), 0);
+  // The signed data begins with the session identifier as an SSH string: 00 00 00 20 and 32
+  // bytes of 0x5A, which must be the identifier the scripted connection has. The request bytes
+  // follow without a length, so they start at offset 36.
+  TSSH2DataStream data;
+  data.WriteString(TBytes(32, 0x5A));
+  data.WriteBytes(std::span<const uint8_t>(payload.data(), static_cast<size_t>(request.signedEnd)));
+  const TBytes signedData = data.ToBytes();
+  // The check uses a key built from the blob in the request alone, as a server would, so a blob
+  // that does not belong to the signing key fails.
+  TJxKey publicKey;
+  publicKey.ImportSSHPublicKeyBlob(request.blob);
+  // SSH writes an ECDSA signature as the two mpints r and s and not in DER, so the verifying key
+  // has to be told which form to read.
+  if (publicKey.GetAlgorithm() == TJxAsymmetricAlgorithm::aaEC)
+    publicKey.GetECCryptography()->SSHSignatureForm = true;
+  const auto hash = CipherFactory::SSHSignatureNameToHash(algorithm);
+  EXPECT_TRUE(publicKey.Verify(signedData, signature, hash));
+  // The first byte of the session identifier, the type byte of the request and the last byte of
+  // the key blob: the signature covers the data from one end to the other.
+  for (const size_t at : {size_t{4}, size_t{36}, signedData.size() - 1}) {
+    SCOPED_TRACE(at);
+    TBytes tampered = signedData;
+    tampered[at] ^= 1;
+    EXPECT_FALSE(publicKey.Verify(tampered, signature, hash));
+  }
 }
 
 }  // namespace
@@ -254,11 +324,9 @@
     EXPECT_EQ(peer.connection->PublicKeyAlgorithm(), c.first);
     const auto sent = peer.Sent();
     ASSERT_EQ(sent.size(), 4u);  // service request, none, query, signed request
-    Fields query(sent[2]);
-    EXPECT_EQ(Method(query), "publickey");
-    // False marks a query: it asks whether the key would do and carries no signature.
-    EXPECT_FALSE(query.Bool());
-    EXPECT_EQ(query.Str(), c.first);
+    ExpectQuery(sent[2], *key, c.first);
+    // The name also decides the hash, so each row has its signature checked.
+    ExpectSignedRequest(sent[3], *key, c.first);
   }
 }
 
@@ -273,16 +341,13 @@
   EXPECT_EQ(AuthError(peer), "Authentication failed \r\npublickey,password");
   const auto sent = peer.Sent();
   ASSERT_EQ(sent.size(), 4u);
-  std::vector<std::string> offered;
-  for (size_t i = 1; i < sent.size(); ++i) {
-    Fields f(sent[i]);
-    EXPECT_EQ(Method(f), "publickey");
-    EXPECT_FALSE(f.Bool());
-    offered.push_back(f.Str());
-  }
   // No EXT_INFO came, so the offers begin with ssh-rsa, and each refusal moves on to the next
-  // hash. No signature is made, because no query was accepted.
-  EXPECT_EQ(offered, (std::vector<std::string>{"ssh-rsa", "rsa-sha2-256", "rsa-sha2-512"}));
+  // hash. No signature is made, because no query was accepted. The key blob is the same in all.
+  const std::vector<std::string> names = {"ssh-rsa", "rsa-sha2-256", "rsa-sha2-512"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectQuery(sent[i + 1], *key, names[i]);
+  }
 }
 
 TEST(SshAuthentication, RefusedEcKeyFailsAfterOneQuery) {
@@ -296,7 +361,9 @@
   EXPECT_EQ(AuthError(peer), "Authentication failed \r\npublickey");
   // The curve fixes the one algorithm name an EC key can use, so after the refusal there is
   // nothing else to try: "none" and one query.
-  EXPECT_EQ(peer.Sent().size(), 2u);
+  const auto sent = peer.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectQuery(sent[1], *key, "ecdsa-sha2-nistp384");
   EXPECT_EQ(peer.connection->PublicKeyAlgorithm(), "ecdsa-sha2-nistp384");
 }
 
@@ -350,47 +417,8 @@
     peer.connection->Authenticate();
     const auto sent = peer.Sent();
     ASSERT_EQ(sent.size(), 4u);
-    const TBytes& request = sent[3];
-    Fields f(request);
-    EXPECT_EQ(Method(f), "publickey");
-    // True marks the request that carries a signature, as opposed to the query before it.
-    EXPECT_TRUE(f.Bool());
-    EXPECT_EQ(f.Str(), c.algorithm);
-    const TBytes blob = f.Bytes();
-    // Must be taken between the two reads: the signature covers the request from its type byte to
-    // the end of the key blob, and this is where that part ends.
-    const int32_t signedEnd = f.Position();
-    const TBytes signatureBlob = f.Bytes();
-    EXPECT_EQ(f.Remaining(), 0);
-    TBytes expectedBlob;
-    key->GetSSHPublicKeyBlob(expectedBlob);
-    EXPECT_EQ(blob, expectedBlob);
-
-    // The signature field is a blob with two strings of its own, the algorithm name again and then
-    // the signature bytes.
-    Fields sig(signatureBlob);
-    EXPECT_EQ(sig.Str(), c.algorithm);
-    const TBytes signature = sig.Bytes();
-    TSSH2DataStream data;
-    // The signed data begins with the session identifier as an SSH string: 00 00 00 20 and 32
-    // bytes of 0x5A, which must be the identifier the scripted connection has. The request bytes
-    // follow without a length, so they start at offset 36.
-    data.WriteString(TBytes(32, 0x5A));
-    data.WriteBytes(std::span<const uint8_t>(request.data(), static_cast<size_t>(signedEnd)));
-    // The check uses a key built from the blob in the request alone, as a server would, so a blob
-    // that does not belong to the signing key fails.
-    TJxKey publicKey;
-    publicKey.ImportSSHPublicKeyBlob(blob);
-    // SSH writes an ECDSA signature as the two mpints r and s and not in DER, so the verifying key
-    // has to be told which form to read.
-    if (publicKey.GetAlgorithm() == TJxAsymmetricAlgorithm::aaEC)
-      publicKey.GetECCryptography()->SSHSignatureForm = true;
-    EXPECT_TRUE(publicKey.Verify(data.ToBytes(), signature, CipherFactory::SSHSignatureNameToHash(c.algorithm)));
-    TBytes tampered = data.ToBytes();
-    // Changes the last byte of the key blob inside the signed data, which shows that the signature
-    // covers the request to its very end.
-    tampered.back() ^= 1;
-    EXPECT_FALSE(publicKey.Verify(tampered, signature, CipherFactory::SSHSignatureNameToHash(c.algorithm)));
+    ExpectQuery(sent[2], *key, c.algorithm);
+    ExpectSignedRequest(sent[3], *key, c.algorithm);
   }
 }
 
@@ -421,6 +449,9 @@
     const auto sent = peer.Sent();
     // These are "none", the query, the signed request and, where a fallback was offered, that one.
     ASSERT_EQ(sent.size(), c.next.empty() ? 3u : 4u);
+    // The refusal is the server's choice: the signature it turned down was a good one.
+    ExpectQuery(sent[1], *key, "ssh-ed25519");
+    ExpectSignedRequest(sent[2], *key, "ssh-ed25519");
     if (!c.next.empty()) {
       Fields f(sent[3]);
       EXPECT_EQ(Method(f), c.next);
